The font settings dialog has boxes for the font name and the size, and both can be typed in. What is typed is ignored: OK saves the old font without a word. Typing a name or a size should change the selected font set, just as the font chooser does, and the sample should follow once the box is left. OK should refuse a font the print surface does not have, or a size outside 1 to 72 points, and say why. Enter in these boxes should move to the OK button, as it does in the height boxes, instead of confirming the dialog.

The dialog creates TxtFontName and TxtFontSize as ordinary QLineEdit controls, places them, and goes straight on to the check boxes. Neither box is made read-only and no signal of either is connected. A user can therefore put the cursor in them and type, and the dialog gives every impression of accepting the text. CmdOK_Click then runs only TestRowHei and GetSetup, and neither call is handed the text of the font boxes.

Take a set stored with size 10. The user selects it, types 14 in the size box and presses OK. Today the working copy in fonts_ still holds 10, so 10 is what gets saved, and the dialog closes as if all were well. With the change, the same input puts 14 into the working copy and 14 is saved. Losing input silently is worse than refusing it, because the user finds out only on the printed page.

Making both boxes read-only would also remove the false impression, and it would be shorter. I prefer to make them work. Changing a size from 10 to 12 through CmdSetFont_Click means opening a whole font dialog, while the box is already there, shows the current value and has room to type. The working copy also already exists, so cancelling the dialog still discards everything.

The next question is when to take the text. Taking it on every keystroke suits the size badly and the name worse, because a half-typed name would be stored or rejected at each letter. The editingFinished signal fires when the user leaves the box, which is when the text is complete. Clicking another row in the list moves the focus before the row changes, so the typed value goes to the set it was typed for.

Focus does not move in every case, though. An Alt shortcut such as the one for OK presses its button without taking the focus from the box, so editingFinished does not fire. For that reason CmdOK_Click takes both boxes itself before it checks anything. CmdSetFont_Click does the same, so that the chooser opens on the font the user has just typed and not on the older one.

chk_Click needs the same care. It ends with ShowFontSet, which refreshes the controls from the working copy, and a click on a check box does not move the keyboard focus on every platform. Without taking the boxes first, ticking bold could wipe a size that was typed a moment earlier. Taking the text first costs two calls and makes the order of the user's actions irrelevant.

I need to tell text typed by the user from text the dialog put there. QLineEdit already keeps that distinction: isModified becomes true on editing, and setText clears it. Taking only modified boxes has a useful consequence. A stored set whose values the new rules would refuse, for example one with an unset size of 0, can still be confirmed untouched, exactly as today. Code that calls chk_Click, CmdSetFont_Click or CmdOK_Click without typing gets the same results as before.

For the name, being non-empty is not enough. PrintSurface::SetFontName throws a DbError for a name the surface does not have, so a misspelled font stored here could well surface later as a failure while printing. AcceptsFontName asks the same question without throwing, and the dialog already holds a surface in measure_, either the caller's or its own. Checking against it ties the answer to the surface that the row height is measured on, instead of to a separate list of fonts.

For the size I use ParseNumber and not Val. Val returns 0 for text with nothing numeric and accepts any leading number, so "12abc" would quietly become 12. ParseNumber returns nullopt where the text is not a number. CIntRound then rounds halves to the even number and checks the range. That agrees with the font chooser, where 10.5 points are kept as 10, so typing 10.5 gives 10 as well.

The range is 1 to 72 points. The lower bound follows from Qt, which rejects a point size of zero or less. The upper bound is a judgement: 72 points is an inch of height, which is ample for a report title, and it catches slips such as 120 typed for 12. The chooser is not subject to this limit, and a larger size that came from it stays valid as long as nobody edits the box.

Refused text has to be handled without annoying the user. A message box raised from editingFinished would appear in the middle of a focus change, so that handler stays quiet and leaves the text where it is. If the user types "abc" as a size and clicks OK, the text is still in the box, CmdOK_Click refuses it with a message, puts the focus back and selects the text. If the user moves to another set instead, the first set simply keeps its previous size, which the box shows again on return.

Each box is judged on its own, so a valid name is kept even when the size beside it is unusable. Each successful take therefore refreshes only its own box and the sample label. Calling ShowFontSet there would reset both boxes and erase the refused text before OK could report it. The refresh also normalises what is shown, so blanks around a name disappear and 10.5 turns into 10 in front of the user.

Enter needs a decision as well. The event filter covers only the two height boxes, so Enter in a font box reaches the default button and confirms the dialog at once, before the user has seen the sample. Extending the filter to the font boxes sends the focus to CmdOK, which also makes the box give up its text. In the filter I test the event type before comparing pointers, because the font boxes are created before the height boxes and may receive events while those pointers are still unset.

Tests should type with simulated keys, since setText does not mark a box as modified. They should pin down that 14 reaches WorkingFonts after CmdOK_Click, that 10.5 becomes 10, and that 0, 73, "abc" and an empty size each keep the dialog open with a message and the old size intact. An unknown font name needs the same check. A last case should type a size, call chk_Click, and find both the size and the flag in the selected set.

@@ -1,11 +1,12 @@
 /*
  * A dialog for editing the report's five font sets, its row height and its heading height, with a
  * sketch naming the parts of a page. Opening it copies the shared PrnFonts into fonts_, and the
- * font controls change only that copy, so cancelling leaves the shared settings alone. OK runs a
- * fixed chain: TestRowHei checks the heights, SavePrnRecord writes the format record, and only
- * then does GetSetup update the shared print variables. A failure at any step keeps the dialog
- * open. PrnWindowLoading is raised while the controls are first filled, so that their handlers do
- * nothing.
+ * font controls change only that copy, so cancelling leaves the shared settings alone. A font name
+ * or size typed in its box goes into the copy when the box is left. OK runs a fixed chain: text
+ * still waiting in the font boxes is taken or refused, TestRowHei checks the heights,
+ * SavePrnRecord writes the format record, and only then does GetSetup update the shared print
+ * variables. A failure at any step keeps the dialog open. PrnWindowLoading is raised while the
+ * controls are first filled, so that their handlers do nothing.
  */
 #include "print/frmSPFont.h"
 
@@ -86,6 +87,48 @@
     return font;
 }
 
+// The point sizes that can be typed in the size box. Sizes from the font dialog are not limited.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 72;
+
+// TakeFontName and TakeFontSize move what the user typed in a box into the font set and show it in
+// the sample. Only a box the user has edited is read: setText clears the modified mark, so a stored
+// value that was merely shown is never judged. False means the text was refused; the set and the
+// box are then left as they are.
+bool TakeFontName(const PrintSurface& surface, QLineEdit* box, QLabel* sample, PrnFontSet& f)
+{
+    if (!box->isModified()) return true;
+    const QString name = TrimBlanks(box->text());
+    // Setting a name the surface does not have is an error when the report is printed.
+    if (name.isEmpty() || !surface.AcceptsFontName(name)) return false;
+    f.name = name;
+    box->setText(f.name);
+    sample->setFont(SampleFont(f));
+    return true;
+}
+
+bool TakeFontSize(QLineEdit* box, QLabel* sample, PrnFontSet& f)
+{
+    if (!box->isModified()) return true;
+    const auto typed = ParseNumber(TrimBlanks(box->text()));
+    if (!typed) return false;
+    // Rounds halves to the even number, as the size from the font dialog is rounded.
+    const auto points = CIntRound(*typed, kMinFontSize, kMaxFontSize);
+    if (!points) return false;
+    f.size = int(*points);
+    box->setText(QString::number(f.size));
+    sample->setFont(SampleFont(f));
+    return true;
+}
+
+// Tells the user why a font box was refused and selects its text for retyping.
+void RefuseFontBox(QLineEdit* box, const QString& reason)
+{
+    MsgBox(reason, vbOKOnly + vbExclamation, QStringLiteral("提示信息"));
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 frmSPFont::frmSPFont(PrintSurface* measure, QWidget* parent) : QDialog(parent), measure_(measure)
@@ -108,6 +151,15 @@
     TxtFontSize = new QLineEdit(this);
     NameControl(TxtFontSize, QStringLiteral("TxtFontSize"));
     PlaceTwips(TxtFontSize, 3760, 120, 600, 330);
+    // Leaving a box takes its text into the selected set. Refused text stays in the box without a
+    // message here, in the middle of a focus change; CmdOK_Click reports it.
+    connect(TxtFontName, &QLineEdit::editingFinished, this, [this] {
+        TakeFontName(*measure_, TxtFontName, TxtFontShow, fonts_[size_t(CurrentSet())]);
+    });
+    connect(TxtFontSize, &QLineEdit::editingFinished, this, [this] {
+        TakeFontSize(TxtFontSize, TxtFontShow, fonts_[size_t(CurrentSet())]);
+    });
+    for (QLineEdit* box : {TxtFontName, TxtFontSize}) box->installEventFilter(this);
 
     chkBold = new QCheckBox(QStringLiteral("粗体"), this);
     NameControl(chkBold, QStringLiteral("chkBold"));
@@ -264,6 +316,10 @@
     // The reference goes into the working copy, so the change survives moving to another set and
     // back, and reaches PrnFonts only through OK.
     PrnFontSet& f = fonts_[size_t(CurrentSet())];
+    // A click does not move the focus on every platform, and ShowFontSet would overwrite text
+    // still waiting in the font boxes.
+    TakeFontName(*measure_, TxtFontName, TxtFontShow, f);
+    TakeFontSize(TxtFontSize, TxtFontShow, f);
     (box == chkBold ? f.bold : box == chkItalic ? f.italic : f.underline) = box->isChecked();
     ShowFontSet();
 }
@@ -271,6 +327,10 @@
 void frmSPFont::CmdSetFont_Click()
 {
     PrnFontSet& f = fonts_[size_t(CurrentSet())];
+    // The button's shortcut leaves the focus in a font box, so its text is taken here to open the
+    // font dialog on what was typed.
+    TakeFontName(*measure_, TxtFontName, TxtFontShow, f);
+    TakeFontSize(TxtFontSize, TxtFontShow, f);
     const auto chosen = ChooseFont(SampleFont(f));
     if (!chosen) return;
     f.name = chosen->family();
@@ -386,6 +446,18 @@
 
 void frmSPFont::CmdOK_Click()
 {
+    // The shortcut of the OK button does not move the focus either, so the font boxes may still
+    // hold text that was not taken, besides text that was refused.
+    PrnFontSet& f = fonts_[size_t(CurrentSet())];
+    if (!TakeFontName(*measure_, TxtFontName, TxtFontShow, f)) {
+        RefuseFontBox(TxtFontName, QStringLiteral("没有该字体，请重新输入字体名称!"));
+        return;
+    }
+    if (!TakeFontSize(TxtFontSize, TxtFontShow, f)) {
+        RefuseFontBox(TxtFontSize,
+                      QStringLiteral("字号必须是%1到%2之间的数!").arg(kMinFontSize).arg(kMaxFontSize));
+        return;
+    }
     if (TestRowHei() && GetSetup()) accept();
 }
 
@@ -405,10 +477,13 @@
 
 bool frmSPFont::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == TxtRowHei || watched == TxtTabHei) && event->type() == QEvent::KeyPress) {
+    // The type is tested first because the font boxes can get events while the constructor has not
+    // yet set the height box pointers.
+    if (event->type() == QEvent::KeyPress && (watched == TxtFontName || watched == TxtFontSize ||
+                                              watched == TxtRowHei || watched == TxtTabHei)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in a height box only moves the focus to the OK button. Passed on, the key would
-        // press the dialog's default button and confirm at once.
+        // Enter in a font or height box only moves the focus to the OK button. Passed on, the key
+        // would press the dialog's default button and confirm at once.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CmdOK->setFocus();
             return true;
